The boot-sector bounds tests only cover boot sectors that the reader must reject. A reader that reported "Boot sector outside the volume" for every volume would still meet that expectation in each case, and nothing checks that the unpatched fixture scans without the report. Please also cover boot sectors with extreme values in fields that the layout does not depend on: sectors per track, heads, hidden sectors and, for FAT32, the information sector number. Such a volume should scan exactly like the clean one, with no damage report, the same stored geometry and the same items.

The test compares `volume.Logged(u"Boot sector outside the volume")` with `c.damaged`, so `BootPatch` is built to express both outcomes. In practice only one of them is used: `Fat16OversizedFat` and `Fat12RootPastEnd` both pass `true` as the last value, and so do the entries above them. The comment on `damaged` likewise describes only the rejected boot sector. The expectation is therefore always that the row appears.

That makes the check one-sided. A layout test that became too strict, or a row that was logged unconditionally, would still satisfy it. Since a FAT volume with a rejected boot sector can often still be read by other means, the files could come out right as well, and the unnecessary rejection would go unnoticed.

There is a second weakness in the same place. The clean scan and the patched scan run on the same `FatMemoryVolume`, and the clean scan is never asked whether it logged the row. Whether `SetUp` empties the recording window is something I would have to check. If it does not, a row from the first scan could answer for the second. An `EXPECT_FALSE` right after the clean scan settles this in either case, and it also states that the fixture itself is a good volume.

For the accepted side I need patches that are extreme but harmless. `FatBootInfo` holds the fields the reader needs: type, sectors per cluster, reserved sectors, root folder sectors, sectors per FAT, media, root cluster, end mark and total sectors. Sectors per track at offset 24, heads at offset 26 and hidden sectors at offset 28 are not among them, and neither is the FAT32 information sector number at offset 48. These fields sit close to the ones that matter and often hold odd values on real media, so they are the natural ones to fill with large numbers.

The alternative would be a patch to a layout field that is just inside its limit, such as a slightly oversized FAT. `MaxFatSectors` allows a little room for formatters that round the table up, but its declaration does not say how much, so such a case would rest on a guessed number. Fields outside the layout need no such guess, and the `damaged` flag already gives these cases a place in the same list, so I see no reason for a second parameterised suite.

For an accepted boot sector I can demand more than matching file names. Apart from the patched bytes, the volume is identical to the clean one, so the scan should be identical too. `ScanInfoRecord` returns the volume as scan information stores it, and `FatVolumeRecord` has a defaulted comparison. I compare reserved sectors, sectors per FAT, root folder sectors and sectors per cluster first, so that a failure names the field, and then the whole record. The items are compared one by one in the order sent, which includes folders and deleted files.

The clean record and items have to be copied before the second `SetUp`, because that call makes a fresh reader and a reference to the first one would no longer be valid. Item counts are compared with `ASSERT_EQ`, so a shorter list ends the helper before the loop indexes past it. That assertion returns only from the helper, and the remaining checks in the test still run.

Take `Fat32HiddenSectors`, which writes 0xFFFFFFF0 at offset 28, so the bytes there become F0 FF FF FF. Today no case writes to that field, and a reader that rejected such a volume would pass the whole list. With the new case `c.damaged` is false, so the same reader fails on the logged row, and a reader that silently took another layout fails on the record.

`Fat12RootPastEnd` shows that the rejected side keeps its meaning. It writes 0xFFFF root entries, which at 32 bytes each need 4096 sectors, more than the 2880 of that volume. `c.damaged` is true, so the row is still required and the comparison with the clean record is skipped. That comparison must be skipped, because geometry rebuilt after a rejection may legitimately differ in detail from what the boot sector said. The only addition for this case is that its clean scan must not log the row.

All the new cases leave `backupToo` false, since that flag stands for damage carried by both FAT32 boot sectors and these patches damage nothing. I cover sectors per track with heads, and hidden sectors, on each of the three fixtures, because the boot sector of every FAT type has them at the same offsets. The information sector number exists only on FAT32. The comment on `damaged` and the one at the top of the file both need to mention the accepted outcome, since they speak only of damage now.

@@ -1,5 +1,6 @@
 // Boot sectors and stored geometry whose fields do not fit the volume: the reader must neither
-// allocate nor compute from them, and the scan goes on as for any damaged boot sector.
+// allocate nor compute from them, and the scan goes on as for any damaged boot sector. Extreme
+// values in boot sector fields that are no part of the layout change nothing.
 #include "tests/filesystems/fat/fat_memory_volume.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,32 @@
     int width;     // 2 or 4 bytes
     uint32_t value;
     bool backupToo; // the backup boot sector (FAT32) carries the same damage
-    // The boot sector is the damaged one: the scan logs so and looks further.
+    // Whether the field is part of the layout. If it is, the boot sector is the damaged one: the
+    // scan logs so and looks further. If not, the scan goes as on the clean volume.
     bool damaged;
 };
 
 class FatBootBoundsTest : public ::testing::TestWithParam<BootPatch> {};
+
+// The stored geometry of two scans; the fields of the layout first, so a failure names them.
+void ExpectSameGeometry(const FatVolumeRecord& taken, const FatVolumeRecord& clean) {
+    EXPECT_EQ(taken.reservedSectors, clean.reservedSectors);
+    EXPECT_EQ(taken.sectorsPerFat, clean.sectorsPerFat);
+    EXPECT_EQ(taken.rootFolderSectors, clean.rootFolderSectors);
+    EXPECT_EQ(taken.sectorsPerCluster, clean.sectorsPerCluster);
+    EXPECT_TRUE(taken == clean);
+}
+
+// The same items in the same order, folders and deleted files among them.
+void ExpectSameItems(const std::vector<FatMemoryVolume::SentItem>& sent,
+                     const std::vector<FatMemoryVolume::SentItem>& clean) {
+    ASSERT_EQ(sent.size(), clean.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].name, clean[i].name);
+        EXPECT_TRUE(sent[i].item == clean[i].item);
+    }
+}
 
 std::vector<std::u16string> LiveFiles(const FatMemoryVolume& volume) {
     std::vector<std::u16string> names;
@@ -48,7 +70,12 @@
     const BootPatch& c = GetParam();
     FatMemoryVolume volume(FatMemoryVolume::FixtureBytes(c.fixture));
     ASSERT_FALSE(volume.Bytes().empty());
-    volume.SetUp(c.partitionType).Scan();
+    CFatFileSystem& cleanReader = volume.SetUp(c.partitionType);
+    cleanReader.Scan();
+    EXPECT_FALSE(volume.Logged(u"Boot sector outside the volume"));
+    // Copies, as the next set-up makes a fresh reader.
+    const FatVolumeRecord cleanRecord = cleanReader.ScanInfoRecord();
+    const std::vector<FatMemoryVolume::SentItem> cleanItems = volume.Items();
     const std::vector<std::u16string> clean = LiveFiles(volume);
     ASSERT_FALSE(clean.empty());
 
@@ -64,6 +91,11 @@
     reader.Scan();
 
     EXPECT_EQ(volume.Logged(u"Boot sector outside the volume"), c.damaged);
+    if (!c.damaged) {
+        // The boot sector is taken as before the patch.
+        ExpectSameGeometry(reader.ScanInfoRecord(), cleanRecord);
+        ExpectSameItems(volume.Items(), cleanItems);
+    }
     // Whatever geometry was taken fits the volume.
     const uint64_t system = uint64_t{reader.ReservedSectors()} + 2ull * reader.SectorsPerFat() +
                             reader.RootFolderSectors();
@@ -94,7 +126,17 @@
         // Within the FAT16 type rule, but six times the table the volume needs.
         BootPatch{"Fat16OversizedFat", "fat16_volume", 6, 22, 2, 200u, false, true},
         // A FAT12 root folder of 0xFFFF entries runs past the 2880 sectors.
-        BootPatch{"Fat12RootPastEnd", "fat12_small", 1, 17, 2, 0xFFFFu, false, true}),
+        BootPatch{"Fat12RootPastEnd", "fat12_small", 1, 17, 2, 0xFFFFu, false, true},
+        // Sectors per track and heads (16 bits each) are no part of the layout.
+        BootPatch{"Fat32TracksAndHeads", "fat32_volume", 12, 24, 4, 0xFFFFFFFFu, false, false},
+        BootPatch{"Fat16TracksAndHeads", "fat16_volume", 6, 24, 4, 0xFFFFFFFFu, false, false},
+        BootPatch{"Fat12TracksAndHeads", "fat12_small", 1, 24, 4, 0xFFFFFFFFu, false, false},
+        // Nor are the hidden sectors before the volume.
+        BootPatch{"Fat32HiddenSectors", "fat32_volume", 12, 28, 4, 0xFFFFFFF0u, false, false},
+        BootPatch{"Fat16HiddenSectors", "fat16_volume", 6, 28, 4, 0xFFFFFFF0u, false, false},
+        BootPatch{"Fat12HiddenSectors", "fat12_small", 1, 28, 4, 0xFFFFFFF0u, false, false},
+        // Nor is the number of the FAT32 information sector.
+        BootPatch{"Fat32InformationSector", "fat32_volume", 12, 48, 2, 0xFFF0u, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rebuilt volume's stored geometry is as untrusted as a boot sector.
